When the current account changes while an advert or market request is still under way, the late answer is treated as if it belonged to the new account. The advert handler can then receive adverts that were requested for the previous account.

An answer should count only if the account it was requested for is still the current one when it arrives. Otherwise it should be ignored completely: no handler call, and no log line about a malformed body. Answers for the current account must behave as they do today, including after a switch away and back.

sendGet puts account_user_id into the URL, so each request asks about one particular account. The callback set on that request captures nothing and passes whatever arrives to onHttpRequestCompleted on the singleton. There the tag decides whether the answer is an advert answer, and the tag is the same for every account. Between sending and completion the request's account is therefore forgotten, although account_user_id is a mutable global that can hold a different id by then.

The window for this is real, because HttpClient works asynchronously: transfers run one after another on a worker thread, and completions run later on the main thread. The default read time-out is 60 seconds, so a slow answer can arrive well after it was requested. I still have to check which code assigns account_user_id after start-up, but nothing in sendGet or its callback protects against such an assignment. The advert manager calls requestAdvertisementData, and it probably treats what its handler receives as data for the current player.

Suppose account_user_id is "aB3" when an advert request goes out, and it becomes "xY9" before the completion runs. The answer has status 200 and a valid "advertisement" object inside "data". Today the callback forwards it, the tag equals ADVERTISEMENT_DATA, and the registered handler receives adverts requested for "aB3" while "xY9" is current. With the new check, the callback compares its stored "aB3" with "xY9", finds them different and returns, so the handler is not called. If the id is still "aB3" at completion, the comparison succeeds and the answer reaches onHttpRequestCompleted exactly as before.

The account id belongs in the callback, because the callback is created per request and lives as long as the request does. In sendGet I copy account_user_id into a local accountId, build the URL from that copy and capture the same copy in the lambda. The id in the URL and the id compared later then cannot differ. The capture has to be by value: a reference to the local would dangle, and a reference to the global would always compare equal to itself.

I considered doing the check in onHttpRequestCompleted by looking at the request's URL through the response. That would mean taking the id back out of a string which also carries a path and a suffix, or rebuilding the whole URL for comparison. It would also impose a new requirement on anyone who calls that public method directly with a response of their own. Clearing the handler on an account switch is no better, because the handler is looked up on arrival: once a handler is registered again, the old answer would still reach it.

Comparing by value also settles the case of switching away and back. If the id goes from "aB3" to "xY9" and returns to "aB3" before the completion runs, the answer is for the current account again and is delivered. A counter of account changes would reject it for no benefit. The comparison needs no lock, since completions run on the main thread and the globals are written only on the game thread, which is probably the same one.

Returning from the callback before onHttpRequestCompleted has one visible side effect. A malformed body for a previous account is no longer parsed, so its "dropped" line is not logged. I accept that, because the answer is of no use whatever it contains. The comment about malformed market answers still being logged must now be limited to the current account, and the file's opening comment has to mention the check. A dropped answer triggers no new request; the next poll asks with the new id.

A test should send an advert request under one id, change account_user_id before draining the completions, and expect no handler call. A second should switch away and back and expect exactly one call. A third should return malformed JSON for a market request, once with the id unchanged and once after a switch, and expect the "dropped" line only in the unchanged case.

@@ -1,9 +1,10 @@
 /*
  * Sends two kinds of GET request and hands the advert answer to a registered handler. Both go
- * through sendGet, which builds the URL and stamps the request with a tag. The answer returns
- * through a callback to onHttpRequestCompleted on the singleton, where the tag alone tells which
- * read it belongs to. The handler is looked up when the answer arrives, so replacing or clearing
- * it also affects requests already under way.
+ * through sendGet, which builds the URL and stamps the request with a tag. The callback keeps the
+ * account id that went into the URL and drops the answer when another account has become current
+ * in the meantime. Any other answer goes on to onHttpRequestCompleted on the singleton, where the
+ * tag alone tells which read it belongs to. The handler is looked up when the answer arrives, so
+ * replacing or clearing it also affects requests already under way.
  */
 #include "game/net/server_data_request_manager.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 constexpr int kUrlCapacity = 100;
+
+// Whether the account a request was made for is still the current one. Compares the ids
+// themselves, so an answer stays good when the player switches away and back before it arrives.
+bool isCurrentAccount(const std::string& accountId) {
+    return accountId == account_user_id;
+}
 }
 
 ServerDataRequestManager* ServerDataRequestManager::getInstance() {
@@ -39,15 +46,22 @@
 void ServerDataRequestManager::sendGet(const char* path, const char* idSuffix, RequestTag tag) {
     StringBuilder url(kUrlCapacity);
     appendServerPathPrefix(&url);
-    url.append(path)->append(versionCode)->append("/")->append(account_user_id)->append(idSuffix);
+    // One copy serves the URL and the check on arrival, so both speak of the same account even if
+    // the global changes while the request is under way.
+    const std::string accountId = account_user_id;
+    url.append(path)->append(versionCode)->append("/")->append(accountId)->append(idSuffix);
 
     eng::HttpRequest* request = eng::HttpRequest::create();
     request->setUrl(std::string(url.getData(), url.getSize()));
     request->setRequestType(eng::HttpRequest::Type::GET);
     request->setTag(tag);
-    // Captures nothing and fetches the singleton, which is never deleted, so a late answer still
-    // finds a live object.
-    request->setResponseCallback([](eng::HttpClient* client, eng::HttpResponse* response) {
+    // Captures only its own copy of the account id and fetches the singleton, which is never
+    // deleted, so a late answer still finds a live object.
+    request->setResponseCallback([accountId](eng::HttpClient* client, eng::HttpResponse* response) {
+        // The tag is the same for every account, so this is the last place that can tell an answer
+        // for a previous account apart. Such an answer is not even parsed; a later request asks
+        // with the new id.
+        if (!isCurrentAccount(accountId)) return;
         ServerDataRequestManager::getInstance()->onHttpRequestCompleted(client, response);
     });
     eng::HttpClient::getInstance()->send(request);
@@ -62,8 +76,9 @@
         eng::log("Server data response (tag %d) dropped", response->getTag());
         return;
     }
-    // Comes after the parse, so a malformed market answer is still logged although a good one goes
-    // no further.
+    // Comes after the parse, so a malformed market answer for the current account is still logged
+    // although a good one goes no further. Answers for a previous account were dropped by the
+    // callback in sendGet.
     if (response->getTag() != ADVERTISEMENT_DATA || !_advertisementHandler) return;
     const rapidjson::Value* data = JsonAccess::getObject(document, "data");
     const rapidjson::Value* advertisement =
